The scale parser fuzz target promises that a short stream gives the same readings however it is cut, but it only tries one cut, so a frame never arrives in more than two reads. It also ignores the raw bytes stored with each reading, although those bytes are recorded with the weight. A serial port often delivers a few bytes at a time. Short streams should also be checked when they arrive in many small reads, followed by the known good frame where the total stays short. Readings should count as equal only if their raw bytes match, and failure messages should show those bytes. Saved inputs must keep their meaning.

The header of this fuzz target makes two promises: a good frame is read whatever came before it, and a short stream cut anywhere gives the readings it gives whole. The second promise is tested with a single cut. The block for streams of up to 64 bytes feeds `bytes.left(cut)` and then `bytes.mid(cut)` to a fresh parser, so no frame in that check is ever spread over three or more reads.

That leaves out the ordinary case on a serial line, where a read can return one byte. `ScaleParser` documents that bytes arrive in pieces of any size, and it keeps an incomplete frame in `m_pending` between calls. A fault in that carried state may need several incomplete reads in a row to show itself, for example if a partial frame survives one more `Feed` but not two. One cut from a fresh parser cannot reach that.

The second gap is in `same`. It compares `kg`, `stable`, `overload` and `net`, but not `frame`, which `ScaleReading` describes as the bytes the reading was made from, kept by whatever records the weight. Suppose the whole stream gives 1.234 stable with the frame `ST,GS,+  1.234kg`, and the cut stream gives 1.234 stable with only `+  1.234kg`. Today `same` returns true for that pair. With `frame` in the comparison it returns false. `shown` has to change as well, because otherwise the message would print `1.234s instead of 1.234s`, which tells nobody anything. I print the frame as hex in brackets, since a frame can hold control bytes and the messages already give the stream in hex.

For the small reads I add a helper that feeds a stream in steps of a given size and collects the readings in order. I run it with steps of 1, 5 and 11 bytes. Step 1 puts a read boundary between every two neighbouring bytes. The larger steps can finish one frame and begin the next in the same read. An indicator frame, as `IndicatorParser` documents it, is 12 bytes long, so neither 5 nor 11 divides it and the boundaries drift through successive frames. I could take the step from the fuzz input instead, but that would either change what saved inputs mean or tie the step to the existing cut. Streams this short are cheap enough to try all three steps each time.

Take the 18-byte stream `ST,GS,+  1.234kg` with its CR and LF. With a cut at 10, the present check feeds 10 bytes and then 8. If that stream were stepped on its own, step 1 would make 18 reads, step 5 would make reads of 5, 5, 5 and 3, and step 11 would make reads of 11 and 7. In each case the expected result is the reading that the whole stream gives.

The good frames belong in this check too, because joining them to leftover garbage is where resynchronisation is hardest. When they fit, I append them to the stream and append `after` to the expected readings. Being one stream, the tail of the garbage and the head of the good frame can then share a read, which feeding the two parts separately would prevent.

The limit needs care. The existing comment ties the promise to staying below every buffer's bound, and above that bound a parser may rightly drop different bytes depending on when they arrive. I therefore give the 64 a name and apply it to the combined length. If the good frames would push the stream past it, only `bytes` is stepped and only `all` is expected. An empty stream still works, because the good frames alone are then delivered in pieces.

The existing single-cut check stays, and it becomes stricter because it also goes through `same`. I expect the parsers to hold to all of this, since it follows from their documented contract, but the saved inputs still have to be replayed to confirm it, especially for the frame bytes when a cut falls between CR and LF. The replay should pin down both the order of the readings and their frames at every step size.

@@ -1,5 +1,6 @@
 // The scale's frame parsers on any bytes: whatever came before, a good frame after it is read;
-// and a short stream cut anywhere gives the readings it gives whole.
+// and a short stream cut anywhere, or arriving a few bytes at a time, gives the readings it
+// gives whole, each with the same bytes it was read from.
 #include "fuzz/fuzzcheck.h"
 #include "scale/scaleparser.h"
 
@@ -13,7 +14,8 @@
 {
     QStringList out;
     for (const ScaleReading &r : readings)
-        out << QString::number(r.kg) + (r.stable ? "s" : "") + (r.overload ? "o" : "") + (r.net ? "n" : "");
+        out << QString::number(r.kg) + (r.stable ? "s" : "") + (r.overload ? "o" : "") + (r.net ? "n" : "") +
+                   "[" + QString::fromLatin1(r.frame.toHex()) + "]";
     return out.join(u' ');
 }
 
@@ -22,9 +24,24 @@
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].kg != b[i].kg || a[i].stable != b[i].stable || a[i].overload != b[i].overload || a[i].net != b[i].net)
+        if (a[i].kg != b[i].kg || a[i].stable != b[i].stable || a[i].overload != b[i].overload ||
+            a[i].net != b[i].net || a[i].frame != b[i].frame)
             return false;
     return true;
+}
+
+// The longest stream that is sure to stay below every buffer's bound.
+constexpr qsizetype kShortStream = 64;
+
+// The readings of a stream that arrives step bytes at a time, oldest first.
+std::vector<ScaleReading> fedInPieces(ScaleParser &parser, const QByteArray &stream, qsizetype step)
+{
+    std::vector<ScaleReading> out;
+    for (qsizetype at = 0; at < stream.size(); at += step) {
+        const std::vector<ScaleReading> some = parser.Feed(stream.mid(at, step));
+        out.insert(out.end(), some.begin(), some.end());
+    }
+    return out;
 }
 
 // A frame that must be read as a stable 2.5 kg after anything.
@@ -58,8 +75,24 @@
         const std::vector<ScaleReading> after = whole->Feed(goodFrames(p));
         FUZZ_CHECK(!after.empty() && after.back().kg == 2.5 && after.back().stable && !after.back().overload,
                    "good frame lost after: " + QString::fromLatin1(bytes.toHex()) + " gave " + shown(after));
-        // Below every buffer's bound, where a stream is cut makes no difference.
-        if (bytes.size() <= 64) {
+        // Below every buffer's bound, where and how often a stream is cut makes no difference.
+        if (bytes.size() <= kShortStream) {
+            // The good frames follow in the same stream while the two together are still short.
+            const QByteArray good = goodFrames(p);
+            QByteArray stream = bytes;
+            std::vector<ScaleReading> expected = all;
+            if (bytes.size() + good.size() <= kShortStream) {
+                stream += good;
+                expected.insert(expected.end(), after.begin(), after.end());
+            }
+            // One byte at a time, then sizes that drift through the frames and straddle their ends.
+            for (qsizetype step : {1, 5, 11}) {
+                const auto stepped = MakeScaleParser(p);
+                const std::vector<ScaleReading> got = fedInPieces(*stepped, stream, step);
+                FUZZ_CHECK(same(got, expected), shown(got) + " instead of " + shown(expected) + " in pieces of " +
+                                                    QString::number(step) + " of " +
+                                                    QString::fromLatin1(stream.toHex()));
+            }
             const auto pieces = MakeScaleParser(p);
             std::vector<ScaleReading> split = pieces->Feed(bytes.left(cut));
             const std::vector<ScaleReading> rest = pieces->Feed(bytes.mid(cut));
